KnobWithLabel can only lay out its caption as a single line. A two-word caption therefore asks the panel for its full width, even when the words would stack neatly. A caption containing a line break is measured as if its words stood side by side, yet it gets the height of one line. Captions and readouts with line breaks should take the width of their widest line, grow taller per line, and count that way in preferredWidth(). Beside the knob, stacked lines should end at the knob's side. Text without a break must look as it does today.

The layout treats whatever the label holds as one line. textWidth() passes the whole string to getStringWidthFloat and rounds the result up, preferredWidth() does the same with caption, and layoutCaption() hands the fixed captionHeight to layoutKnobCaption. None of these three places looks for a line break, so an owner who writes one gets bounds that match neither the width nor the height of the stacked text.

The need is real, because captions are wide compared with the knobs. The phrase performance panel labels a knob "SWING/LURCH" and sizes its columns from preferredWidth(), so a long caption spreads the whole row. Stacking the words is the natural way to save that width, and "\n" in the caption is the natural way for an owner to ask for it. It needs no new setting, and callers keep the constructor and setCaptionAndFormatter() exactly as they are.

Take a caption "FILTER\nCUTOFF" in a widget with a 43 px knob, and assume the two words measure 34 px and 40 px in a font 13 px high. Today the width is about 74 px, plus whatever the font gives the break character. preferredWidth() therefore answers about 74 below the knob and about 43 + 74 + 8 = 125 beside it. With the widest line as the measure, the width is 40, so the answers become max(43, 40) = 43 and 43 + 40 + 8 = 91.

The height is wrong in the same example. With a captionHeight of 16, the label is 16 px tall, while two lines of 13 px need 26 px. JUCE probably still draws both lines, because its fitted text honours explicit breaks, and it centres them vertically. The block then sticks out about 5 px above and below the label, and below the knob that means it runs into the knob itself.

For the new height I keep captionHeight for the first line and add the font's height for each further line, rounding the sum of the additions up once. Two lines then take 16 + 13 = 29 px. Multiplying captionHeight by the line count would be simpler, but captionHeight includes air around the text. Centring two 13 px lines in 32 px leaves 3 px above the first line, whereas a single line in 16 px has 1.5 px. With 29 px the space above stays 1.5 px, so the first line of a stacked caption lines up with one-line captions on neighbouring knobs. When the font height is fractional, the rounding can move the text by less than half a pixel.

layoutKnobCaption itself needs no new arithmetic, since it already takes the width and the height as arguments. Below the knob, the top of the line is knobBounds.getBottom() + captionGap, so a taller caption only grows downwards. Beside the knob, the existing formula centres the block: for a 43 px knob with its top at y = 9, a 16 px line starts at 9 + 27 / 2 = 22 and a 29 px block at 9 + 14 / 2 = 16. Keeping its signature also matters because tests call it directly.

Alignment needs one decision beside the knob. A single line fills its label, so centring it is harmless. In a stacked caption a centred shorter line would float away from the knob, and the 8 px spacing would hold only for the widest line. I therefore switch the label to centredRight when captionPlacement is 1 and the text has more than one line, and keep centred in every other case. I do not use centredRight for single lines as well, because their width is rounded up to whole pixels and the text would move by a fraction of a pixel.

The choice belongs in layoutCaption() because the text alternates between the caption and the readout. A two-line caption usually gives way to a one-line readout during a drag, so the line count, the height and the justification have to follow the label's present text each time. As the comment at the top of the file says, each text change after construction is followed by layoutCaption, so working all three out there is enough. A formatter that returns a text with a break gets the same treatment as a caption.

preferredWidth() must keep measuring caption rather than the label, so that its result does not change while a readout shows. I let it share the width helper with textWidth(). If the two measured differently, a panel could reserve one width while the label used another.

Edge cases follow from StringArray::fromLines, which splits at "\n", "\r\n" and a lone "\r". A string without a break yields exactly one line, so its width is the same rounded-up number as before and its height stays captionHeight. An empty string yields no lines, so I count at least one line; the width is then 0 and the height is captionHeight, as today. A trailing break counts as an additional empty line, which I accept as what the owner wrote.

What this does not do is tell owners how much height a stacked caption needs. A widget whose height leaves room for one line will have the second line reach below it, just as a wide caption already reaches past its sides. layoutCaption() repaints the parent before moving the label, so the area a second line leaves when the readout takes over is redrawn. An owner that adopts a two-line caption still has to leave the space under the knob.

A test should check that preferredWidth() of a two-line caption equals that of its wider line alone, in both placements. It should also check that the label of a stacked caption is taller than captionHeight by the rounded-up font height, and that its top below the knob is unchanged. Calling showReadout() with a one-line formatter should bring the height back to captionHeight and the justification back to centred. Finally, a caption without a break should give the same bounds and width as before, because every existing owner relies on that.

@@ -1,10 +1,11 @@
 /*
- * Places a knob and one text line, and lets that line switch between the caption and the current
+ * Places a knob and a text beside it, and lets that text switch between the caption and the current
  * value. A drag start cancels the revert timer and shows the readout, value changes refresh it,
- * and the drag end arms the timer whose callback restores the caption. After construction each
- * text change is followed by layoutCaption, since the line's bounds depend on its text width. The
- * constructor takes the knob's own callbacks, so owners must set the callbacks of this widget
- * instead.
+ * and the drag end arms the timer whose callback restores the caption. Line breaks in either text
+ * stack its lines: the widest line sets the width and each further line adds height. After
+ * construction each text change is followed by layoutCaption, since the bounds and the alignment
+ * depend on the lines of the text. The constructor takes the knob's own callbacks, so owners must
+ * set the callbacks of this widget instead.
  */
 #include "ui/toolkit/KnobWithLabel.h"
 
@@ -21,6 +22,31 @@
 constexpr int kLeftCaptionSpacing = 8;
 constexpr float kCaptionKerning = 0.08f;
 constexpr int kCaptionWeight = 600;
+
+// How many lines a caption or readout is drawn on. An empty text still takes up one line.
+int countLines(const juce::String& text)
+{
+    return std::max(1, juce::StringArray::fromLines(text).size());
+}
+
+// The width of the widest line in whole pixels. Rounds up, as a width cut to whole pixels could be
+// too narrow for the text.
+int widestLineWidth(const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    return int(std::ceil(widest));
+}
+
+// The height of all lines together. The first line takes `firstLineHeight`, which includes the air
+// around the text, and each further line only the height of the font. Centred in that height, the
+// first line sits where a single line would: with 16 px and a 13 px font, two lines take 29 px.
+int textBlockHeight(const juce::Font& font, const juce::String& text, int firstLineHeight)
+{
+    const int furtherLines = countLines(text) - 1;
+    return firstLineHeight + int(std::ceil(float(furtherLines) * font.getHeight()));
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
                 knobBounds.getY() + (knobBounds.getHeight() - captionHeight) / 2, textWidth, captionHeight};
     // A text wider than the widget sticks out evenly on both sides: a 60 px text under a 43 px
     // widget starts at x = 21 - 30 = -9.
+    // The top does not depend on the height, so a caption of several lines only grows downwards.
     const int w = std::max(widgetWidth, textWidth);
     return {widgetWidth / 2 - w / 2, knobBounds.getBottom() + captionGap, w, captionHeight};
 }
@@ -107,8 +134,7 @@
 
 int KnobWithLabel::textWidth(const juce::String& text) const
 {
-    // Rounds up, as a width cut to whole pixels could be too narrow for the text.
-    return int(std::ceil(label.getFont().getStringWidthFloat(text)));
+    return widestLineWidth(label.getFont(), text);
 }
 
 juce::String KnobWithLabel::readoutText() const
@@ -124,20 +150,29 @@
 
 void KnobWithLabel::layoutCaption()
 {
-    const int t = textWidth(label.getText());
+    // Caption and readout may differ in their number of lines, so all of this follows the text the
+    // label holds right now.
+    const juce::String text = label.getText();
+    const int t = textWidth(text);
+    const int h = textBlockHeight(label.getFont(), text, captionHeight);
+    // Beside the knob, stacked lines all end at the knob's side; centred, a shorter line would
+    // float away from it. A single line fills the label's width and stays centred.
+    const bool endsAtKnob = captionPlacement == 1 && countLines(text) > 1;
+    label.setJustificationType(endsAtKnob ? juce::Justification::centredRight : juce::Justification::centred);
     // The caption may reach outside this widget, so the parent repaints whatever it covered.
     if (auto* parent = getParentComponent())
         parent->repaint();
-    label.setBounds(layoutKnobCaption(knob.getBounds(), getWidth(), captionPlacement, t, captionGap, captionHeight));
+    label.setBounds(layoutKnobCaption(knob.getBounds(), getWidth(), captionPlacement, t, captionGap, h));
 }
 
 // Measures the caption rather than the label's present text, so the result does not vary while a
 // readout shows. With a 43 px knob and a 50 px caption it is 50 below the knob and 43 + 50 + 8 =
-// 101 beside it.
+// 101 beside it. Of a caption with line breaks only the widest line counts: lines of 34 and 40 px
+// give 43 below that knob and 43 + 40 + 8 = 91 beside it.
 int KnobWithLabel::preferredWidth() const
 {
     const int d = knobSizeMetrics(knob.size).diameter;
-    const int w = int(std::ceil(captionFont().getStringWidthFloat(caption)));
+    const int w = widestLineWidth(captionFont(), caption);
     if (captionPlacement == 1)
         return d + w + kLeftCaptionSpacing;
     return std::max(d, w);
